Two engine update tests, for up and down pressed together and for left and right pressed together, repeat the same bookkeeping to find out which effects a step made. When the count is wrong, they report only the count, not the effects. Each test should state the expected effects of its step once, in order, and a mismatch should show what was made. The behaviour they check stays the same.

Both tests follow the same ritual. They copy `spritesmade` into `before`, call `Step`, pass `before` to `MadeSince`, assert that the result has two elements, and then compare `idx` of each element on its own line. What each test wants to say is short: this key combination makes these effects in this order. That statement is spread over six lines, and `MadeSince` covers only the slicing part of it. The caller still has to take the count at the right moment.

`MadeSince` also has a loose contract. It counts `spritesmade - before` elements back from the end of `sprites`, which is valid only while the effects made since `before` are still in the list. `sprites` holds the effects that are still animating, so a `before` taken many steps earlier could reach back past the beginning. Both tests use it across a single step, so I make that the helper's whole job: `EffectsMadeBy` takes the keys, reads the counter, steps once and collects the effects at the end of the list. No caller handles a counter any more, and the span cannot grow beyond one step. The arithmetic itself stays as it is.

I considered returning the `TSprite` values, as `MadeSince` does, and moving only the counter into the helper. That would leave the size assertion and the indexed comparisons duplicated. These two tests look at nothing but `idx`, so returning the tile numbers as a `std::vector<int>` lets one `EXPECT_EQ` check the count, the values and the order together. GoogleTest prints both vectors when they differ. The expected vector needs its own parentheses, because the comma inside its braces would otherwise split the macro argument.

For up and down together, the passing case gives 3 and then 5, the jump dust and the landing dust. Under the present lines that is a size of 2 followed by two equal comparisons; under the new lines `{3, 5}` equals `{3, 5}`. Suppose the landing dust went missing. Today the size assertion reports 1 against 2 and ends the test, so the later `Step()` and the check that `vx` returns to 1.0f do not run. With the new lines the failure shows `{3}` against `{3, 5}`, and those last checks still run. For left and right together, the expected value is `{2, 3}`, so a swapped order fails just as it does now.

The size check has to be an assertion today because indexing a shorter vector would be undefined. Comparing whole vectors has no such hazard, so `EXPECT_EQ` is enough and nothing is loosened. The checks on `action`, `dir` and `vx` keep their values and still follow the same step, and the extra `Step()` in the first test still comes after the effects have been collected. No new test is needed, since these two cases already exercise the helper with two different effect lists.

@@ -28,11 +28,15 @@
   EngineUpdate() : g(kRoom) {}
   Game& game() { return g.game; }
   TPlayer& player() { return *g.game.Controlled(); }
-  // The effects made since game().spritesmade was `before`, oldest first.
-  std::vector<TSprite> MadeSince(std::uint64_t before) {
+  // Steps once with `keys`; the tile numbers of the effects that step made, oldest first.
+  std::vector<int> EffectsMadeBy(const Keys& keys) {
+    const std::uint64_t before = g.game.spritesmade;
+    Step(keys);
     const auto& sprites = g.game.sprites;
-    return {sprites.end() - static_cast<std::ptrdiff_t>(g.game.spritesmade - before),
-            sprites.end()};
+    const auto made = static_cast<std::ptrdiff_t>(g.game.spritesmade - before);
+    std::vector<int> tiles;
+    for (auto it = sprites.end() - made; it != sprites.end(); ++it) tiles.push_back(it->idx);
+    return tiles;
   }
   void Step(const Keys& keys = kNoneKey, int times = 1) {
     for (int i = 0; i < times; ++i) Engine::Update(g.game, keys);
@@ -111,30 +115,22 @@
 
 TEST_F(EngineUpdate, UpAndDownTogetherDiveStraightBackOntoTheFloor) {
   SpawnAndLand();
-  const std::uint64_t before = game().spritesmade;
-  Step(Keys{.up = true, .down = true});
+  const auto made = EffectsMadeBy(Keys{.up = true, .down = true});
   // Jump, then dive with no horizontal speed: the dive meets the floor in the
   // same step and lands, still without speed until the next step.
   EXPECT_EQ(player().action, Action::walking);
   EXPECT_EQ(player().vx, 0.0f);
-  const auto made = MadeSince(before);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0].idx, 3);  // jump dust
-  EXPECT_EQ(made[1].idx, 5);  // landing dust
+  EXPECT_EQ(made, (std::vector<int>{3, 5}));  // jump dust, then landing dust
   Step();
   EXPECT_EQ(player().vx, 1.0f);
 }
 
 TEST_F(EngineUpdate, LeftAndRightTogetherTurnTwiceOnAFloor) {
   SpawnAndLand(kRightKey);
-  const std::uint64_t before = game().spritesmade;
-  Step(Keys{.left = true, .right = true});
+  const auto made = EffectsMadeBy(Keys{.left = true, .right = true});
   EXPECT_EQ(player().dir, 1);
   EXPECT_EQ(player().vx, 1.0f);
-  const auto made = MadeSince(before);
-  ASSERT_EQ(made.size(), 2u);
-  EXPECT_EQ(made[0].idx, 2);
-  EXPECT_EQ(made[1].idx, 3);
+  EXPECT_EQ(made, (std::vector<int>{2, 3}));  // one dust puff per turn
 }
 
 TEST_F(EngineUpdate, DownStartsASlideAndIsIgnoredWhileSliding) {
